When a server utility call fails, the log often does not say what went wrong. Both pooled-session hooks write the same misspelled "attact" line. A version query whose result cannot be stored leaves no server error in the log. A password change that cannot log on does not say whether a database name was missing or the logon failed. OCIBreak's connect failure omits the client error and misspells "database", and its kill messages do not name the statement. Please make these log lines identify the cause, and log a successful cancel too. Statuses and recorded errors must stay as they are, and no password may be logged.

These calls already log most of their failures, but the lines do not carry enough to act on. The clearest case is the pair of pool hooks. `pooled_before_query` and `pooled_after_query` call different functions, `DVOCIPoolHandleBeforeQuery` and `DVOCIPoolHandleAfterQuery`, yet both write "fail to attact connection in CPOOL mode" on failure. If either hook returns -1, the text is identical, so the log cannot tell whether the statement never started or had already run. I want two distinct messages, each with the service context pointer and the hook's status. The before-hook keeps its wording with the spelling corrected, and the after-hook says that it failed after the call.

In the version query, a failing `mysql_query` logs the error text but not the error number, although the number is the easier thing to search for. The next step is worse: when `mysql_store_result` returns NULL, the code goes straight to `dvci_error_internal` with "OCIServerVersion MYRES is NULL", and whatever the connection knew about the failure is not logged. I will log `mysql_error` and `mysql_errno` there before recording the internal error. If the server sent no result set at all, the client library probably reports an empty text and code 0. That is still useful, because it separates that case from a lost connection.

The password change has two different ways to reach "OCIPasswordChange call OCILogon error". Either `db` is empty, so `session_logon` is never called, or the logon was tried and did not give a usable service context. The first is a problem with the server handle, while the second concerns the credentials or the network. Inside the failure branch I can test `db.empty()` again and write a separate line for each. With an empty `db`, the line says that there is no database name to log on with. With a `db` of "orders" and a status of -1, it reads "OCIPasswordChange logon error, database is orders, status is -1". A logon that returns 0 but leaves `temp.svc` NULL also goes to the second line, and its status of 0 makes that odd case recognisable.

OCIBreak opens a second connection, so a failure there is easily confused with trouble on the main one. Its connect message gives the host, the database and the port, but neither the call's name nor the reason for the refusal. I will add the call's name, `mysql_error(conn)` and `mysql_errno(conn)`, and correct "datebase". The values have to come from `conn` and not from `own`, because the failed connect is recorded on `conn`.

When the kill itself fails, the present line is only "error mesg is %s, error code is %d". The statement text is already in `sql`, so I can print that buffer and avoid reading the thread id a second time. This matters because `own` may be in use by another thread, and a second read could in principle differ from what was sent. For thread id 42, the failure line becomes "OCIBreak KILL QUERY 42 fail, error mesg is ..., error code is ...", where today the 42 does not appear in that line at all.

A successful cancel currently returns `OCI_SUCCESS` without any line about the kill. Someone who finds an interrupted statement in the log then has nothing to connect it with. I will write one INFO line with the statement, the host and the port. INFO suits it because a cancel is a rare, deliberate action and not an error.

I considered putting the extra detail into the `dvci_error_internal` texts instead, but applications read those through the error handle and may compare them. Keeping the detail in the log leaves the recorded errors and the returned statuses alone. None of the new arguments is a password: the logon line prints only `db` and the status, and the kill statement contains only a thread id.

A test should pin the statuses and recorded error texts on these failure paths, which must match today's. If log output can be captured, it should also check that the two hook failures give different lines, that an empty database name is told apart from a failed logon, and that the new password does not appear in the logon failure line. Anything that searches logs for the old misspelled texts has to be adjusted, which still needs checking.

@@ -71,7 +71,9 @@
     return OCI_SUCCESS;
   sword rc = DVOCIPoolHandleBeforeQuery(&svc, nullptr, svc.session_ptr, errhp);
   if (rc != OCI_SUCCESS)
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to attact connection in CPOOL mode");
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "fail to attach connection in CPOOL mode, svchp is %p, status is %d",
+             (void *)&svc, (int)rc);
   return rc;
 }
 
@@ -81,7 +83,9 @@
     return OCI_SUCCESS;
   sword rc = DVOCIPoolHandleAfterQuery(&svc, nullptr, svc.session_ptr, errhp);
   if (rc != OCI_SUCCESS)
-    DVCI_LOG(LOG_LEVEL_ERROR, "fail to attact connection in CPOOL mode");
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "pool hook fail after the call in CPOOL mode, svchp is %p, status is %d",
+             (void *)&svc, (int)rc);
   return rc;
 }
 
@@ -258,13 +262,18 @@
   if (svc.mysql == nullptr)
     return OCI_SUCCESS;
   if (mysql_query(svc.mysql, kVersionSql) != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "mysql query error in OCIServerVersion , error is %s",
-             mysql_error(svc.mysql));
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "mysql query error in OCIServerVersion , error is %s, error code is %d",
+             mysql_error(svc.mysql), (int)mysql_errno(svc.mysql));
     return OCI_ERROR;
   }
   MYSQL_RES *res = mysql_store_result(svc.mysql);
-  if (res == nullptr)
+  if (res == nullptr) {
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "mysql store result error in OCIServerVersion , error is %s, error code is %d",
+             mysql_error(svc.mysql), (int)mysql_errno(svc.mysql));
     return dvci_error_internal(errhp, "OCIServerVersion MYRES is NULL");
+  }
   MYSQL_ROW row = mysql_fetch_row(res);
   if (row == nullptr) {
     mysql_free_result(res);
@@ -372,8 +381,16 @@
     if (!db.empty())
       rc = session_logon(svc.p_env, errhp, &temp.svc, user.p, user.len, old_pw.p, old_pw.len,
                          (const OraText *)db.data(), (ub4)db.size());
-    if (rc != OCI_SUCCESS || temp.svc == nullptr)
+    if (rc != OCI_SUCCESS || temp.svc == nullptr) {
+      // The recorded error is the same for both causes; the log tells them apart.
+      if (db.empty()) {
+        DVCI_LOG(LOG_LEVEL_ERROR, "OCIPasswordChange has no database name to log on with");
+      } else {
+        DVCI_LOG(LOG_LEVEL_ERROR, "OCIPasswordChange logon error, database is %s, status is %d",
+                 db.c_str(), (int)rc);
+      }
       return dvci_error_internal(errhp, "OCIPasswordChange call OCILogon error");
+    }
     work = temp.svc;
   }
   std::string password = new_pw.str();
@@ -436,8 +453,10 @@
     return dvci_error_internal(errhp, "mysql_options DV_OPT_PROXY_USER fail, %s", proxy);
   if (mysql_real_connect(conn, host, user.c_str(), usr->password ? usr->password : "", service,
                          (unsigned)port, nullptr, DVCI_CONNECT_FLAGS) == nullptr) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "connect error, host is %s, datebase is %s, port is %d", host,
-             service, port);
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "OCIBreak connect error, host is %s, database is %s, port is %d, "
+             "error mesg is %s, error code is %d",
+             host, service, port, mysql_error(conn), (int)mysql_errno(conn));
     return dvci_error_from_mysql(errhp, conn);
   }
   int fd = mysql_get_socket(own);
@@ -446,10 +465,11 @@
   char sql[64];
   int n = snprintf(sql, sizeof sql, "KILL QUERY %lu", mysql_thread_id(own));
   if (mysql_real_query(conn, sql, (unsigned long)n) != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "error mesg is %s, error code is %d", mysql_error(conn),
-             (int)mysql_errno(conn));
+    DVCI_LOG(LOG_LEVEL_ERROR, "OCIBreak %s fail, error mesg is %s, error code is %d", sql,
+             mysql_error(conn), (int)mysql_errno(conn));
     return dvci_error_from_mysql(errhp, conn);
   }
+  DVCI_LOG(LOG_LEVEL_INFO, "OCIBreak sent %s, host is %s, port is %d", sql, host, port);
   return OCI_SUCCESS;
 }
 
